When a check in the parameter editor tests fails on what was sent to the adapter, the output rarely says what was sent. The check used for each kind of user change reports a bare count or a false value, and does not say which change was being tried. The test of the ID carried while not connected fails with an exception if no packet comes. The output of these failures should identify the change and show the writes in question readably, with their order, time and outcome. What the tests accept must stay the same.

ExpectOneApplyAndOneFrame is the check behind five different user changes: two clicks on the reverse button, a click on the speed check box, a key in the channel list and a key on the boost slider. All of its assertions sit inside the helper, so a failure carries the helper's line number and not the caller's. Nothing in the message says which of the five changes was being tried, and finding out means running the test in a debugger.

The messages are also thin about the wire. ASSERT_GE on writes.size() prints two numbers, and ASSERT_TRUE on writes[0].IsPacket() prints only that a true value was expected. The data that explains the failure is already in the local vector, with the bytes, time and success of each WireWrite, but it is discarded when the helper returns. With a timer running beside the test, a second run may not produce the same sequence, so the first failure should report it.

Three other tests have the same gap. The slider test before a connection asserts that Writes() is empty, and the Alt-key test asserts that Packets() is empty. When either fails, the output says false instead of true. An unexpected apply packet and a frame from a timer that should not be running point to very different faults, and in the slider test these two look identical.

The test for the ID taken from the edit boxes is a little worse. It calls Packets().at(0), so if the click sends no packet, std::out_of_range is thrown from inside the window body. That probably ends as a report of an unexpected exception with no line of this test, although how far it travels through the dialog's modal run still has to be checked. A missing packet is an ordinary test failure and should be reported as one.

I want one function that turns a vector of WireWrite into text, and I want each of these checks to append that text to its message. DescribeWrites gives each write its own line, with its index, its time in milliseconds, whether it is a packet, a frame or something else, and its bytes in hex. The kind comes from IsPacket and IsFrame, so the text cannot disagree with the checks about what a packet is.

Configuration packets travel with the bits of every byte reversed, and the checks read them through Unreversed. The listing does the same for packets, because a reader compares it with expectations such as 0x01 at byte 15. In raw form, that byte would appear as 80, which invites a wrong conclusion. Frames and writes of any other length are printed as they went out, since the checks here do not undo anything for them.

The outcome belongs in the listing too. The simulated adapter logs every write call, successful or not, so a packet that failed still counts in writes.size() and still satisfies IsPacket. I mark such a write as failed on its line. A successful write needs no extra word, which keeps the usual listing short.

To identify the change, ExpectOneApplyAndOneFrame takes a short description as its first parameter and puts it in a SCOPED_TRACE. The alternative is a SCOPED_TRACE before each call, but five traces in one scope would accumulate, so the last failure would list every change before it unless each call had its own block. With a required parameter, the trace ends with the helper, and a later call cannot omit the description.

One detail in the helper needs care. If the stream was running beforehand, leading frames are erased from writes before the order is checked. A listing of the shortened vector would hide those frames, although they are useful when the question is whether the stream was stopped in time. I therefore keep the full snapshot in logged, work on a copy, and always print logged.

That makes two numberings possible, because writes[0] may be a later entry of logged. I compute first as the difference of the two sizes and use it in the messages, so that they refer to the index shown in the listing. With one stray frame erased, the packet is at index 0 of writes but is reported as write [1], which is where the reader finds it. Without a stream beforehand nothing is erased, and first is 0.

Take a click on the speed check box where the apply packet goes out but the immediate frame does not. At present, the output compares 1 with 2 and stops there. With the new messages, the trace says "change: speed check box", the message says that an apply packet and a frame should start at write [0], and the listing shows "writes (1):" followed by one packet line with its 17 bytes. The missing frame is then obvious.

For the ID test, a run without a packet now stops at ASSERT_FALSE on packets.empty() and prints whatever else was written. When there is a packet, a trace carries its decoded bytes. If the two halves of 0x1234 were swapped, the current output would show a mismatch at apply[3] and another at apply[4]. The trace adds the whole packet, with 34 12 after the ID byte 07, so the swap can be read at once.

The cost in a passing run is small. The text streamed after an assertion is built only when that assertion fails, so the listings cost nothing otherwise. The helper makes one extra copy of a short vector, and this happens after the action and after timerAfter has been read, so it cannot affect the order being checked. In the slider and Alt-key tests I take the snapshot first and both check and print that snapshot. A second call to Writes() could include a frame the check never saw.

No assertion is loosened. The comparisons in the helper keep their operands, the two emptiness checks test the same condition, and the ID test demands the same three bytes. Its at(0) becomes a check that fails in the same case without throwing. I do not add a test for the formatting itself, since it only feeds failure messages. To verify it, I would temporarily make one expectation wrong in each of the four tests and read the output, looking at the index after erased frames and at the decoded command byte.

@@ -9,11 +9,42 @@
  */
 #include "WindowFixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace testing_sim;
 using namespace res;
 using namespace window_driver;
 
 namespace {
+
+// The bytes as two hex digits each, with spaces between them: {0x0F, 0xA0} gives "0F A0".
+std::string HexText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        out << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// The writes for a failure's message, each on a line of its own: its index, its time since the
+// simulator's reset, its kind, whether it failed, and its bytes. A packet's bytes are shown
+// unreversed, as the checks read them; all others as they went out.
+std::string DescribeWrites(const std::vector<WireWrite>& writes) {
+    std::ostringstream out;
+    out << "\nwrites (" << writes.size() << "):";
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const WireWrite& w = writes[i];
+        const char* kind = w.IsPacket() ? "packet" : w.IsFrame() ? "frame" : "other";
+        out << "\n  [" << i << "] " << w.TimeMs() << " ms, " << kind
+            << (w.succeeded ? ": " : ", failed: ")
+            << HexText(w.IsPacket() ? Unreversed(w.bytes) : w.bytes);
+    }
+    return out.str();
+}
 
 // Each test works in one open window from InWindow and reads packets and frames from the simulated
 // adapter's log, cleared with sim_clear_logs before the action under test.
@@ -23,34 +54,50 @@
     static std::string Text(CTarnwickDlg& d, int id) { return d.GetDlgItem(id)->GetWindowText(); }
 
     // The action makes exactly: the stream stopped, one apply packet, the stream started again
-    // and one frame at once. A new timer id shows the stop and the start.
-    static void ExpectOneApplyAndOneFrame(const std::function<void()>& action) {
+    // and one frame at once. A new timer id shows the stop and the start. A failure names the
+    // change and lists all that was written from the clearing of the logs to the action's end.
+    static void ExpectOneApplyAndOneFrame(const std::string& change,
+                                          const std::function<void()>& action) {
+        SCOPED_TRACE("change: " + change);
         // The timer id is taken before the action, so a stream that was already running can be
         // told apart from one the action started.
         const auto timerBefore = theChannelState.positionTimer;
         sim_clear_logs();
         action();
         const auto timerAfter = theChannelState.positionTimer;
-        auto writes = Writes();
-        EXPECT_NE(timerAfter, 0u) << "the stream runs afterwards";
+        // The whole list stays for the messages; the checks work on a copy that may lose its
+        // leading frames.
+        const auto logged = Writes();
+        auto writes = logged;
+        EXPECT_NE(timerAfter, 0u) << "the stream runs afterwards" << DescribeWrites(logged);
         // With no stream before, no stray frame can come first, so only the running case drops
         // leading frames and demands a changed timer id.
         if (timerBefore != 0) {
-            EXPECT_NE(timerAfter, timerBefore) << "the stream was stopped and started again";
+            EXPECT_NE(timerAfter, timerBefore)
+                << "the stream was stopped and started again" << DescribeWrites(logged);
             // A running stream's timer may send a frame between clearing the log and the action's
             // stop of the stream: such frames come before the packet and are not the action's.
             while (!writes.empty() && writes.front().IsFrame()) {
                 writes.erase(writes.begin());
             }
         }
+        // The index in the whole list of the first write that is left, so that the messages give
+        // the numbers that the listing shows.
+        const size_t first = logged.size() - writes.size();
         // Byte 15 of the unreversed packet picks the command; after the apply packet comes the
         // immediate frame, and anything later comes from the restarted timer.
-        ASSERT_GE(writes.size(), 2u);
-        ASSERT_TRUE(writes[0].IsPacket());
-        EXPECT_EQ(Unreversed(writes[0].bytes)[15], 0x01) << "the apply command";
-        EXPECT_TRUE(writes[1].IsFrame());
+        ASSERT_GE(writes.size(), 2u) << "an apply packet and a frame should start at write ["
+                                     << first << "]" << DescribeWrites(logged);
+        ASSERT_TRUE(writes[0].IsPacket())
+            << "write [" << first << "] should be the apply packet" << DescribeWrites(logged);
+        EXPECT_EQ(Unreversed(writes[0].bytes)[15], 0x01)
+            << "the apply command, byte 15 of write [" << first << "]" << DescribeWrites(logged);
+        EXPECT_TRUE(writes[1].IsFrame()) << "write [" << first + 1
+                                         << "] should be the immediate frame"
+                                         << DescribeWrites(logged);
         for (size_t i = 2; i < writes.size(); ++i) {
-            EXPECT_TRUE(writes[i].IsFrame()) << "only the timer's frames follow";
+            EXPECT_TRUE(writes[i].IsFrame()) << "only the timer's frames follow, unlike write ["
+                                             << first + i << "]" << DescribeWrites(logged);
         }
     }
 };
@@ -301,10 +348,11 @@
     InWindow([&](ObservedDlg& d) {
         // Not connected: radio buttons, the channel list and the check box act all the same.
         ASSERT_FALSE(d.m_connected);
-        ExpectOneApplyAndOneFrame([&] { Click(d, IDC_REVERSE_REVERSE); });
-        ExpectOneApplyAndOneFrame([&] { Click(d, IDC_REVERSE_REVERSE); }); // already checked
-        ExpectOneApplyAndOneFrame([&] { Click(d, IDC_SPEED_ENABLE); });
-        ExpectOneApplyAndOneFrame([&] {
+        ExpectOneApplyAndOneFrame("reverse button", [&] { Click(d, IDC_REVERSE_REVERSE); });
+        // The button is already checked now.
+        ExpectOneApplyAndOneFrame("reverse button again", [&] { Click(d, IDC_REVERSE_REVERSE); });
+        ExpectOneApplyAndOneFrame("speed check box", [&] { Click(d, IDC_SPEED_ENABLE); });
+        ExpectOneApplyAndOneFrame("Down in the channel list", [&] {
             d.GetDlgItem(IDC_CHANNEL)->SetFocus();
             // Down moves the list selection one item, leaving m_channel at 1.
             PressKey(d, IDC_CHANNEL, kDown);
@@ -315,7 +363,8 @@
         ASSERT_TRUE(d.m_connected) << (ui.boxes.empty() ? "" : ui.boxes.back().text);
         // Sliders only act once connected, so the boost slider is tried after Connect; the record
         // then holds its new position.
-        ExpectOneApplyAndOneFrame([&] { PressKey(d, IDC_BOOST_SLIDER, kRight); });
+        ExpectOneApplyAndOneFrame("Right on the boost slider",
+                                  [&] { PressKey(d, IDC_BOOST_SLIDER, kRight); });
         EXPECT_EQ(d.m_servo.settings.boost, d.m_boostSlider.GetPos());
     });
 }
@@ -329,7 +378,11 @@
         d.MembersToControls();
         sim_clear_logs();
         Click(d, IDC_STOP_HOLD);
-        const auto apply = Unreversed(Packets().at(0).bytes);
+        const auto packets = Packets();
+        ASSERT_FALSE(packets.empty()) << "the click sends an apply packet"
+                                      << DescribeWrites(Writes());
+        const auto apply = Unreversed(packets[0].bytes);
+        SCOPED_TRACE("apply packet: " + HexText(apply));
         EXPECT_EQ(apply[2], 7);
         EXPECT_EQ(apply[3], 0x12);
         EXPECT_EQ(apply[4], 0x34);
@@ -347,7 +400,8 @@
         PressKey(d, IDC_BOOST_SLIDER, kRight);
         EXPECT_EQ(d.m_boostText, before);
         EXPECT_EQ(Text(d, IDC_BOOST_TEXT), before);
-        EXPECT_TRUE(Writes().empty());
+        const auto writes = Writes();
+        EXPECT_TRUE(writes.empty()) << "the slider sends nothing" << DescribeWrites(writes);
         Click(d, IDC_SMOOTHER_OFF); // the next refresh brings the text up to date
         EXPECT_EQ(Text(d, IDC_BOOST_TEXT), "12.20");
     });
@@ -370,7 +424,9 @@
                 const int position = d.m_positionSlider.GetPos();
                 sim_clear_logs();
                 PressKey(d, id, Letter(letter), kAlt);
-                EXPECT_TRUE(Packets().empty());
+                const auto packets = Packets();
+                EXPECT_TRUE(packets.empty()) << "the key sends no packet"
+                                             << DescribeWrites(packets);
                 EXPECT_EQ(SelectedIndex(d, IDC_CHANNEL), channel);
                 EXPECT_EQ(d.m_positionSlider.GetPos(), position);
                 EXPECT_TRUE(ui.boxes.empty());
